The HTTP tool tests send every request with the same one-second time-out, so they do not show that the limit in force is the one the caller passed. They also do not show that each attempt gets the whole limit for itself, or that a shared connection store leaves the next request's limit alone. A test should be able to choose the time-out of a request and see how long the exchange took. Please cover slow answers under a short and a long limit, with and without a share, and repeated attempts that time out. Refused connections should be shown to be repeated without a pause.

The fixture's Send helper is how these tests reach HttpsRequest, and it passes kTimeoutS as the third argument whatever the test wants. That constant is 1, so the request always runs with a one-second limit. A version of the tool that ignored its timeout parameter and hard-coded one second would look the same through this helper. The parameter is part of the tool's public signature, and it deserves a check that depends on its value.

The header of the tool makes three promises about time. It says that timeout limits each whole transfer, in seconds, that a failed transfer is repeated at once, and that each request keeps all of its own settings even when an HttpShare is used. The test about repeated failures touches the first promise, because its late reply waits 2500 ms and outlasts the limit. That test counts two failure lines, but it does not look at why an attempt failed or how long it took.

The smallest way to open this up is to let Send take the time-out and report the elapsed time. I add timeout_s as the last parameter with kTimeoutS as its default, so a call that says nothing about time still sends exactly what it sends today. An options struct would read better at a call with five arguments, but it would force me to rewrite the calls that already pass max_attempts and a share. That is a lot of movement for one extra number.

The elapsed time belongs in Exchange, because it describes the same call as ok and result. I store it as elapsed_ms, a plain int64_t, rather than as a chrono duration, so that a failed comparison prints a number. It has a default initialiser, which keeps the existing `Exchange exchange{false, {}}` valid. The clock is steady_clock, read directly before and after HttpsRequest, so that setting up the request is not counted and a change of the system time cannot disturb the result.

Timing checks can easily become flaky, so I choose their direction with care. Most of them are lower bounds: an attempt that ran into a one-second limit cannot have finished much sooner than one second, however busy the machine is. I allow 100 ms of slack through kClockSlackMs, because libcurl, the fake cloud and the test may round their timers differently. A loaded machine only makes the elapsed time longer, and a lower bound tolerates that.

The one upper bound is for refused connections. With max_attempts 3 against UnreachableUrl, the existing checks already expect three count lines and three connect errors. They would pass just the same if the tool slept between the attempts. I require the whole exchange to stay under 1000 ms, which is the length of a single time-out. Connections on loopback are refused immediately, so there is plenty of room, while a pause of half a second between attempts would already break the check.

The main case is one answer judged by two limits. The cloud replies "slow" after 1500 ms, and Send makes a single attempt. With a time-out of 1 the attempt must fail: the status stays 999, the body is empty, and the elapsed time is at least 900 ms after the slack. With a time-out of 10 the same answer must arrive with status 200 and body "slow", after at least 1400 ms. Under the present helper only the first half can be written, because there is no way to ask for ten seconds.

The distance between these numbers matters. The answer comes 500 ms after the short limit and 8500 ms before the long one. A late wake-up cannot turn the failing half into a success, since the server's wait does not begin before the request arrives. The long limit costs no time when things go well, because the exchange ends as soon as the answer is there.

I also check the reason for the failure, not only that there was one. The tool logs its failures with the format "curl_easy_perform() failed: %s", and the existing expectation for a refused connection carries libcurl's own text for that error. For a timed-out transfer the text is "Timeout was reached", so the expected line is kept once as kTimedOutLine. Without it, a connection broken for another reason could pass for a time-out.

The second property is that the limit starts afresh for each attempt. I script a first reply that waits 3000 ms and a second that waits 1000 ms, and allow two attempts of two seconds each. The first attempt is given up after about 2000 ms, and the second gets its answer about 1000 ms later, so the exchange takes roughly 3000 ms in all. If the two seconds covered the whole call, nothing would be left for the second attempt and it could not return "second". The second answer is a full second inside its limit, which leaves a comfortable margin on a slow machine.

The opposite outcome needs its own check, in which no attempt succeeds. With two attempts, a one-second limit and the 1500 ms answer, the call has to return false after two time-outs, with two identical failure lines and two requests recorded by the cloud. The elapsed time must be at least 1900 ms after the slack, which rules out a tool that gives up on the second attempt early. The status again has to keep its preset value of 999.

The share is the place where a limit could leak from one request into the next, because its multi handle outlives a single call. I send three requests through one HttpShare with the limits 10, 1 and 10 against the same slow cloud. The first and third must succeed and the second must fail. A limit remembered from the first request would let the second through, and one remembered from the second would spoil the third. The share is declared after the cloud, so it is destroyed first and lets go of its connections before the server shuts down. The cloud's destructor waits for idle connections that a client still holds, so the order also saves time.

The existing test about repeated failures gains a least duration per case. For the connection dropped in mid-body it is 0, since such a transfer may fail straight away. For the late reply it is 2000 ms, because two attempts have to use up their one-second limit before the third one answers. All the earlier checks of that test stay, so it still pins down the status, the final body and the number of attempts.

The price is run time. The single slow answers take about 2.5 seconds, the fresh limit about 3, the exhausted attempts about 2 and the share about 4, which makes roughly 11.5 seconds more for this program. The tool takes its limit in whole seconds, so one second is the shortest useful value and I cannot shrink these waits much without eating into the margins. I keep the new cases on plain HTTP, because running them over TLS as well would double the waiting and say little more about the limit. The comment on kTimeoutS also has to change, since the constant becomes a default and no longer the only value in use.

@@ -35,9 +35,17 @@
 // Key given to every FakeCloud in this file; its Encrypt and Decrypt use it, and it is the key
 // named for the fixed cipher texts in the cipher test.
 constexpr char kSecret[] = "0123456789abcdef";
-// Time-out in seconds passed to HttpsRequest; the "late" reply below waits 2500 ms so that it
-// outlasts this limit and the attempt fails.
+// Time-out in seconds that Send passes to HttpsRequest unless the test names another; the "late"
+// reply below waits 2500 ms so that it outlasts this limit and the attempt fails.
 constexpr int kTimeoutS = 1;
+// A time-out that no answer in this file comes near.
+constexpr int kLongTimeoutS = 10;
+// Delay of an answer that is too late for kTimeoutS and in time for kLongTimeoutS.
+constexpr int64_t kSlowAnswerMs = 1500;
+// Allowed for timers that round differently when an elapsed time is held against a lower bound.
+constexpr int64_t kClockSlackMs = 100;
+// What the tool logs for an attempt that ran into its time-out.
+constexpr char kTimedOutLine[] = "curl_easy_perform() failed: Timeout was reached";
 // Default number of attempts; the certificate test expects exactly this many failure lines, one
 // per attempt.
 constexpr int kAttempts = 3;
@@ -87,22 +95,30 @@
   // Dropping the capture at tear-down ends it before the next test's SetUp makes a fresh one.
   void TearDown() override { log_.reset(); }
 
-  // Pairs HttpsRequest's return value with the result it filled in.
+  // HttpsRequest's return value, the result it filled in and how long the call took, all
+  // attempts together.
   struct Exchange {
     bool ok;
     HttpResult result;
+    int64_t elapsed_ms = 0;
   };
   // Presets the result with kUntouchedStatus and a stale body so tests can see which fields
   // HttpsRequest overwrote; a null share means the request shares no connection with others.
+  // timeout_s limits each attempt.
   static Exchange Send(const std::string& url, const std::string& body = "encryptScript=x",
-                       int max_attempts = kAttempts, lift_control::HttpShare* share = nullptr) {
+                       int max_attempts = kAttempts, lift_control::HttpShare* share = nullptr,
+                       int timeout_s = kTimeoutS) {
     HttpRequest request;
     request.url = url;
     request.str_data = body;
     Exchange exchange{false, {}};
     exchange.result.status_code = kUntouchedStatus;
     exchange.result.body = "left from before";
-    exchange.ok = HttpsRequest(request, &exchange.result, kTimeoutS, max_attempts, share);
+    const auto start = std::chrono::steady_clock::now();
+    exchange.ok = HttpsRequest(request, &exchange.result, timeout_s, max_attempts, share);
+    exchange.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
     return exchange;
   }
 
@@ -160,6 +176,9 @@
     EXPECT_FALSE(exchange.ok);
     EXPECT_EQ(exchange.result.status_code, kUntouchedStatus);
     EXPECT_EQ(exchange.result.body, "");
+    // A refused connection fails immediately and is repeated at once, so all attempts together
+    // take less than a single time-out.
+    EXPECT_LT(exchange.elapsed_ms, kTimeoutS * 1000);
     std::vector<std::string> counts;
     std::vector<std::string> failures;
     // Expected lines for max_attempts 3: counts "0", "1", "2", each followed by libcurl's connect
@@ -178,6 +197,8 @@
   struct Case {
     const char* name;
     CloudReply failing;
+    // The two failing attempts take at least this long together.
+    int64_t least_ms;
   };
   // The fake cloud sends the start of a JSON body and then closes the connection, so the transfer
   // ends unfinished.
@@ -185,8 +206,8 @@
   // A 200 reply that only starts after 2500 ms, past the one-second time-out, so the client gives
   // up before it arrives.
   CloudReply late{200, "late", std::chrono::milliseconds(2500)};
-  const std::vector<Case> cases = {{"connection dropped mid-body", dropped},
-                                   {"answer after the time-out", late}};
+  const std::vector<Case> cases = {{"connection dropped mid-body", dropped, 0},
+                                   {"answer after the time-out", late, 2 * kTimeoutS * 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCloud cloud(kSecret);
@@ -208,6 +229,83 @@
               (std::vector<std::string>{"Current curl count : 0", "Current curl count : 1",
                                         "Current curl count : 2"}));
     EXPECT_EQ(Lines("curl_easy_perform() failed: %s").size(), 2u);
+    EXPECT_GE(exchange.elapsed_ms + kClockSlackMs, c.least_ms);
+  }
+}
+
+// The same slow answer is lost under the short time-out and received under the long one, so the
+// limit in force is the one the caller passed.
+TEST_F(HttpToolTest, TheCallersTimeoutDecidesWhetherASlowAnswerIsInTime) {
+  for (const int timeout_s : {kTimeoutS, kLongTimeoutS}) {
+    SCOPED_TRACE(timeout_s);
+    const bool in_time = timeout_s == kLongTimeoutS;
+    FakeCloud cloud(kSecret);
+    cloud.SetHandler([](const CloudRequest&) {
+      return CloudReply{200, "slow", std::chrono::milliseconds(kSlowAnswerMs)};
+    });
+    log_->Clear();
+    const Exchange exchange = Send(cloud.url() + "/x", "a=1", 1, nullptr, timeout_s);
+    EXPECT_EQ(exchange.ok, in_time);
+    EXPECT_EQ(exchange.result.status_code, in_time ? 200 : kUntouchedStatus);
+    EXPECT_EQ(exchange.result.body, in_time ? "slow" : "");
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(Lines("curl_easy_perform() failed: %s"),
+              std::vector<std::string>(in_time ? 0u : 1u, kTimedOutLine));
+    EXPECT_GE(exchange.elapsed_ms + kClockSlackMs, in_time ? kSlowAnswerMs : timeout_s * 1000);
+  }
+}
+
+// The first attempt uses up its two seconds; the second still has two of its own and needs one.
+// A limit on the whole call would leave it nothing.
+TEST_F(HttpToolTest, EachAttemptHasTheWholeTimeoutToItself) {
+  const CloudReply too_late{200, "first", std::chrono::milliseconds(3000)};
+  const CloudReply in_time{200, "second", std::chrono::milliseconds(1000)};
+  FakeCloud cloud(kSecret);
+  std::atomic<int> answered{0};
+  cloud.SetHandler([&](const CloudRequest&) { return ++answered == 1 ? too_late : in_time; });
+  const Exchange exchange = Send(cloud.url() + "/x", "a=1", 2, nullptr, 2);
+  EXPECT_TRUE(exchange.ok);
+  EXPECT_EQ(exchange.result.status_code, 200);
+  EXPECT_EQ(exchange.result.body, "second");
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(Lines("curl_easy_perform() failed: %s"), std::vector<std::string>{kTimedOutLine});
+  // Two seconds until the first attempt is given up and one for the second answer.
+  EXPECT_GE(exchange.elapsed_ms + kClockSlackMs, 3000);
+}
+
+// When no attempt gets its answer in time, the call fails after as many time-outs as attempts.
+TEST_F(HttpToolTest, TimeoutsOnAllAttemptsFailTheCall) {
+  FakeCloud cloud(kSecret);
+  cloud.SetHandler([](const CloudRequest&) {
+    return CloudReply{200, "slow", std::chrono::milliseconds(kSlowAnswerMs)};
+  });
+  const Exchange exchange = Send(cloud.url() + "/x", "a=1", 2);
+  EXPECT_FALSE(exchange.ok);
+  EXPECT_EQ(exchange.result.status_code, kUntouchedStatus);
+  EXPECT_EQ(exchange.result.body, "");
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(Lines("curl_easy_perform() failed: %s"), std::vector<std::string>(2, kTimedOutLine));
+  EXPECT_GE(exchange.elapsed_ms + kClockSlackMs, 2 * kTimeoutS * 1000);
+}
+
+// Requests on one share each run under their own time-out: the long one does not help the
+// request after it, and the short one does not hurt the next.
+TEST_F(HttpToolTest, AShareDoesNotCarryATimeoutToTheNextRequest) {
+  FakeCloud cloud(kSecret);
+  cloud.SetHandler([](const CloudRequest&) {
+    return CloudReply{200, "slow", std::chrono::milliseconds(kSlowAnswerMs)};
+  });
+  // Declared after the cloud, so its connections are closed before the cloud shuts down.
+  lift_control::HttpShare share;
+  for (const int timeout_s : {kLongTimeoutS, kTimeoutS, kLongTimeoutS}) {
+    SCOPED_TRACE(timeout_s);
+    const bool in_time = timeout_s == kLongTimeoutS;
+    log_->Clear();
+    const Exchange exchange = Send(cloud.url() + "/x", "a=1", 1, &share, timeout_s);
+    EXPECT_EQ(exchange.ok, in_time);
+    EXPECT_EQ(exchange.result.body, in_time ? "slow" : "");
+    EXPECT_EQ(Lines("curl_easy_perform() failed: %s"),
+              std::vector<std::string>(in_time ? 0u : 1u, kTimedOutLine));
   }
 }
 
